While a mouse button is held, dragging the pointer off a hinted control or a background widget still rewrites or empties the hint panel, as if the pointer were over that widget. Such moves should leave the panel alone, so it does not describe something the pointer has left.

HintFilter writes its hint on every Enter and every MouseMove without looking at where the move happens. BackgroundFilter does read the position, but only to ask childAt whether a child lies there. Both assume that a move delivered to a widget is a move over it. That fails while a button is held, because Qt keeps sending the moves to the widget that took the press, with positions beyond its edges. A widget that ignores the move also passes it on to its parent, so a background container can receive an outside position too.

Take a hinted control 80 by 25 pixels and a held move at (120, 10). HintFilter calls setText today, although the pointer is 40 pixels past the right edge and may be over another control. For a background widget 200 by 100 and a move at (250, 40), childAt returns null because the point is outside the widget. The filter takes that null for bare background and clears the panel. Once the position is compared with rect(), both events leave the text as it stands, which matches the promise in Hints.h that anything else leaves the panel as it is.

I prefer testing the position to ignoring every move with a button down. A drag that stays inside a control should still show its hint, and a drag across bare background should still empty the panel. Both filters need the same test, so one small helper in the anonymous namespace serves them. It rounds with toPoint, as the childAt call already does, so the two checks agree on the pixel. Enter stays unconditional in HintFilter, and the filters still return false, so the widgets handle their events as before.

A test should send each filter a MouseMove inside the widget and one outside, starting from a known panel text. The inside moves must still write the hint or clear the panel, and the outside moves must leave the text untouched. A point over a child of a background widget should also keep the text, as it does now. Existing tests that send moves probably use points inside the widget, but this is worth checking.

@@ -15,11 +15,20 @@
 #include "common/Forms.h"
 
 namespace {
+// Whether the event is a move over the watched widget itself. While a button is held, the widget
+// that took the press goes on receiving the moves wherever the pointer goes, with positions beyond
+// its own edges; those do not count.
+bool MovesOver(QObject* watched, QEvent* e) {
+  if (e->type() != QEvent::MouseMove) return false;
+  const QPointF at = static_cast<QMouseEvent*>(e)->position();
+  return static_cast<QWidget*>(watched)->rect().contains(at.toPoint());
+}
+
 class HintFilter : public QObject {
  public:
   HintFilter(QLabel* panel, QString hint, QObject* parent) : QObject(parent), panel_(panel), hint_(std::move(hint)) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) panel_->setText(hint_);
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Enter || MovesOver(watched, e)) panel_->setText(hint_);
     return false;
   }
 
@@ -35,10 +44,11 @@
     // A move also reaches a background widget from a child that does not track the mouse (a
     // field, a caption); only a move over the background itself empties the panel. Only a move:
     // a window shown under a resting pointer keeps the text it opens with.
-    if (e->type() != QEvent::MouseMove) return false;
+    if (!MovesOver(watched, e)) return false;
     const QPointF at = static_cast<QMouseEvent*>(e)->position();
     // childAt reads the point in the watched widget's own coordinates, which is what position()
-    // gives; null means no child lies under the pointer.
+    // gives. It is null outside the widget too, which MovesOver has ruled out, so here null means
+    // no child lies under the pointer.
     if (!static_cast<QWidget*>(watched)->childAt(at.toPoint())) panel_->clear();
     return false;
   }
